When documents are added to an MFS volume whose free space is scattered, each fork is put in the lowest free blocks. It is split across small gaps even where a single free stretch further on would hold it whole. On a floppy, every such break probably costs a seek when the file is read.

A fork should lie in consecutive blocks wherever the free space allows, in the lowest stretch that is long enough. Where no stretch is long enough, it should still go in the lowest free blocks. Scattered free space must not become a reason to refuse documents.

Today `add_mfs` collects the free blocks in ascending order and keeps an index, `at`, into that list. `write_fork` takes the next `count` elements from `free[at]` on, chains them in the block map and moves `at` past them. The forks of all the documents therefore consume the list strictly from the front, and nothing checks whether neighbouring elements of the list are neighbouring blocks on the disk.

That is correct, since an MFS chain may jump anywhere, but it does badly on a volume where files have been deleted. The low free blocks there are likely to be small gaps between surviving files, and a new fork gets threaded through them although a longer free run may start a little higher. The reader accepts such a chain, so the cost is in reading the file on a real machine, where each jump probably means moving the head.

Take a volume whose free blocks are 5, 9, 10, 11 and 20, and a document with a data fork of three blocks and a resource fork of one. Under the present lines the data fork takes 5, 9 and 10: map entry 5 holds 9, entry 9 holds 10, entry 10 holds 1, and the fork's first block is 5. The resource fork gets 11. The run from 9 to 11 would have held the data fork whole.

With the new behaviour the data fork takes 9, 10 and 11, so entry 9 holds 10, entry 10 holds 11, entry 11 holds 1, and `write_fork` returns 9. That leaves 5 and 20, and the resource fork takes 5. Both versions use four blocks, so the free count falls by four either way. If a second document then needed two blocks, the new code would have only 20 left, but the present code would be just as short, and the room check probably refuses that before anything is written.

I put the choice in a helper, `take_blocks`, which scans the ascending list once and tracks where the current run of consecutive numbers starts. It stops at the first run that reaches `count`, copies those blocks out and erases them from `free`. If the scan ends without finding a run, `first` is still 0 and the helper takes the lowest blocks, which is how blocks are chosen today. This fallback matters: the room check most likely works on totals, so refusing a fork for lack of a run would mean failing after the volume has started to change.

The index `at` cannot survive this, because blocks may now be taken from the middle of the list. Marking elements as used would be an alternative, but every later scan would have to skip them, and a used block in the middle would have to break a run. Erasing them keeps `free` as exactly the blocks still free, in ascending order, and the gap in the numbers breaks the run without extra code. Each fork costs a scan and an erase over the list, which should be negligible for the number of blocks an MFS volume has.

I considered the smallest sufficient run instead of the lowest one. It might preserve long runs better for later documents, but it needs a tie rule and can put files further from the start of the volume. The lowest run stays closest to the present placement: when the free blocks form one unbroken run, every fork still gets the same blocks as now. I also leave the documents in the caller's order, so a fork that falls back to the lowest blocks can still break up a run that a later fork could have used.

There are a few edge cases. An empty fork returns 0 before any blocks are taken, so `take_blocks` always gets a positive count from `write_fork`. The two forks of a document are placed separately, so a resource fork can now lie below its data fork, as in the example. That should be harmless, because the directory entry is given each fork's first block on its own. The blocks within one fork still ascend, in a run and in the fallback alike.

The free count in the volume information was reduced by `at`, so it needs a new source. I record the size of `free` before the loop and subtract the difference afterwards, which is the number of blocks actually taken. The comment at the top of the file promises the lowest free blocks, so it has to describe the new rule. Whether the public header's description of adding documents says the same still has to be checked.

A test should build a volume with a gap below a longer run, add a document that fits only the run, and read it back expecting one extent with the right start and the right bytes. A second test should add a fork longer than any run and expect it to be accepted in the lowest free blocks. A third should add both forks at once and check the free count. Any existing test that pins exact block numbers on a scattered volume would need a look, because that placement changes deliberately.

@@ -1,8 +1,9 @@
 // Adding documents to an MFS volume that the reader accepts, of any block
 // size: their names against each other and every file's (the directory is
 // flat), the room for their blocks and entries, with the Finder's desktop
-// file's where the volume has none yet, then each fork in the lowest free
-// blocks and each entry in the first directory sector with room. Nothing
+// file's where the volume has none yet, then each fork in the lowest run of
+// free blocks that holds it whole, or in the lowest free blocks where no run
+// does, and each entry in the first directory sector with room. Nothing
 // else is written: every other entry and block stays as it was, and so
 // does the copy of the volume information near the end.
 #include "errors.h"
@@ -63,28 +64,47 @@
     return e;
 }
 
-// Writes a fork into the blocks from free[at] on, chained in that order;
-// returns its first block (0 where empty) and moves at past them.
+// Takes count blocks out of free, which is in ascending order and holds at
+// least that many: the lowest run of consecutive blocks that is long enough,
+// or the lowest blocks where no run is. Returns them in ascending order.
+std::vector<std::uint32_t> take_blocks(std::vector<std::uint32_t>& free, std::uint32_t count) {
+    std::size_t first = 0; // stays 0 where no run is long enough
+    std::size_t start = 0; // where the run that holds free[i] starts
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        if (i > 0 && free[i] != free[i - 1] + 1)
+            start = i;
+        if (i - start + 1 == count) {
+            first = start;
+            break;
+        }
+    }
+    const auto from = free.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::uint32_t> taken(from, to);
+    free.erase(from, to);
+    return taken;
+}
+
+// Writes a fork into blocks that it takes out of free, chained in ascending
+// order; returns its first block (0 where empty).
 std::uint16_t write_fork(const mfs_volume& v, const std::string& bytes,
-                         const std::vector<std::uint32_t>& free, std::size_t& at,
-                         unsigned char* image) {
+                         std::vector<std::uint32_t>& free, unsigned char* image) {
     const std::uint32_t count = blocks_for(bytes.size(), v.block_size);
     if (count == 0)
         return 0;
+    const std::vector<std::uint32_t> blocks = take_blocks(free, count);
     unsigned char* map = image + mfs::map_offset;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t b = free[at + k];
+        const std::uint32_t b = blocks[k];
         mfs::set_map_entry(map, b - mfs::first_block_number,
-                           static_cast<std::uint16_t>(k + 1 < count ? free[at + k + 1] : 1));
+                           static_cast<std::uint16_t>(k + 1 < count ? blocks[k + 1] : 1));
         const std::size_t done = std::size_t{k} * v.block_size;
         const std::size_t take = std::min<std::size_t>(v.block_size, bytes.size() - done);
         unsigned char* block = image + v.block_offset(b);
         std::memcpy(block, bytes.data() + done, take);
         std::memset(block + take, 0, v.block_size - take);
     }
-    const std::uint16_t first = static_cast<std::uint16_t>(free[at]);
-    at += count;
-    return first;
+    return static_cast<std::uint16_t>(blocks.front());
 }
 
 } // namespace
@@ -125,11 +145,11 @@
         if (v.map[i] == mfs::free_entry)
             free.push_back(i + mfs::first_block_number);
     std::vector<std::size_t> used = v.used;
-    std::size_t at = 0;
+    const std::size_t free_before = free.size();
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const document& d = documents[i];
-        const std::uint16_t data = write_fork(v, d.data, free, at, image);
-        const std::uint16_t resource = write_fork(v, d.resource, free, at, image);
+        const std::uint16_t data = write_fork(v, d.data, free, image);
+        const std::uint16_t resource = write_fork(v, d.resource, free, image);
         const std::size_t sector = std::size_t{v.directory_start} + sectors[i];
         const std::size_t entry = mfs::entry::bytes(d.name.size());
         unsigned char* p = image + sector * sector_bytes + used[sectors[i]];
@@ -144,7 +164,8 @@
     put16(m + mfs::info::files, get16(m + mfs::info::files) + count);
     put32(m + mfs::info::next_file, v.info.next_id + count);
     put16(m + mfs::info::free_blocks,
-          get16(m + mfs::info::free_blocks) - static_cast<std::uint32_t>(at));
+          get16(m + mfs::info::free_blocks) -
+              static_cast<std::uint32_t>(free_before - free.size()));
     put32(m + mfs::info::backup, date);
     return {};
 }
